ask_output_file decides in two separate spots whether the remembered name is usable, and it spells the settings key out both when reading and when writing. Make the starting directory and name one decision and give the key a single definition, so they cannot drift apart. Behaviour and the stored setting stay the same.

ask_output_file computes last_usable and then tests it twice inside the SaveAsDialog constructor call, once for the directory and once for the initial name. These two arguments belong together: a remembered file name only makes sense with its own directory, and sample.dat only with program_directory. Nothing in the present form holds them together, so a later change to one conditional could leave the other behind. The call also builds a fresh QFileInfo from last for each part it needs. Separately, the key "FileOutput/name" is written out once for remembered_value and once for remember_value. If one of them were mistyped, the code would still compile, but the dialog would stop finding the name it stored.

I start from the fallback pair, program_directory and sample.dat, and overwrite both in a single if block when the remembered name qualifies. The condition keeps its two parts: last is not empty, and the directory it names exists. One QFileInfo then serves the check, the path and the file name. I considered a helper that returns a pair, but there is only one user, and two local variables next to the dialog read more directly. The explicit std::filesystem::path conversion, which is there so that both arms of the first conditional have the same type, is no longer needed, because assigning the encoded string to a path does the same conversion.

The key becomes a file-level character array with the same text, so names already saved are still found. Both functions take a const QString&, and the array converts to one implicitly. The key is plain ASCII, so the resulting string is identical to today's.

With a remembered /home/work/out.dat and an existing /home/work, the dialog starts in /home/work with out.dat, both now and afterwards. With /mnt/gone/out.dat and no /mnt/gone, it gets program_directory and sample.dat in both forms, and an empty remembered value gives that same fallback. A test should pin down those three starts, and also that a cancelled dialog leaves the stored name alone, since remember_value still runs only after the accepted check.

@@ -23,6 +23,9 @@
 #include "files/file_names.h"
 
 namespace lbl {
+
+// Where ask_output_file keeps the last name between runs.
+constexpr char kOutputNameKey[] = "FileOutput/name";
 
 SaveAsDialog::SaveAsDialog(const std::filesystem::path& directory, const QString& caption, const QString& initial_name,
                            const QString& filter, int language_offset, QWidget* parent)
@@ -101,18 +104,21 @@
   StringTable strings = StringTable::load("lblkit");
   strings.set_offset(language_offset);
   // The name used last time, "sample.dat" the first time.
-  const QString last = remembered_value(QStringLiteral("FileOutput/name")).toString();
+  const QString last = remembered_value(kOutputNameKey).toString();
   // A remembered name counts only while its directory still exists. Otherwise the dialog starts in
   // the program directory with sample.dat.
-  const bool last_usable = !last.isEmpty() && QFileInfo(last).absoluteDir().exists();
-  SaveAsDialog dialog(
-      last_usable ? std::filesystem::path(QFile::encodeName(QFileInfo(last).absolutePath()).toStdString())
-                  : program_directory,
-      QStringLiteral("Save data To File"), last_usable ? QFileInfo(last).fileName() : QStringLiteral("sample.dat"),
-      strings.text(kTextSaveDataFilter), language_offset, parent);
+  std::filesystem::path directory = program_directory;
+  QString initial_name = QStringLiteral("sample.dat");
+  const QFileInfo last_file(last);
+  if (!last.isEmpty() && last_file.absoluteDir().exists()) {
+    directory = QFile::encodeName(last_file.absolutePath()).toStdString();
+    initial_name = last_file.fileName();
+  }
+  SaveAsDialog dialog(directory, QStringLiteral("Save data To File"), initial_name,
+                      strings.text(kTextSaveDataFilter), language_offset, parent);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   // Only an accepted dialog updates the remembered name.
-  remember_value(QStringLiteral("FileOutput/name"), dialog.name());
+  remember_value(kOutputNameKey, dialog.name());
   return QFile::encodeName(dialog.name()).toStdString();
 }
 
